On Windows, "C:a.kdpreset" names a file in the current folder of drive C, but the path helpers misread it. Its parent comes back as ".", its file name still includes "C:", and joining a name to the folder "C:" lands in the drive root, which is a different folder. A preset could therefore be looked up or written in the wrong place. Splitting and joining should respect a root that has no separator after it. Doubled separators should not leave a trailing one on a parent folder, and creating folders should never try to make the root itself or repeat a folder.

The weakness is the assumption that a separator always stands between the root of a path and whatever follows it. That holds for "/" and "C:\", but not for a drive-relative path. The platform layer documents a root length of 2 for "C:", so the information is available. The splitting functions either ignore it or consult it too late, and childPath does not consult it at all.

parentFolderOf looks for the last separator first and returns "." as soon as it finds none, before it asks for the root length. For "C:a.kdpreset" the search gives npos, so the answer is ".", the current folder of whichever drive the process is on. The correct parent is "C:", the current folder of drive C. The two agree only when C happens to be the current drive.

fileNameOf has the same blind spot. Without a separator it returns the whole path, so "C:a.kdpreset" comes back unchanged when the name is "a.kdpreset". This matters in the preset store, which compares a new file name with fileNameOf of the current path to decide whether a rename keeps the same name. With the drive still attached, that comparison fails for a name that has not changed.

childPath goes wrong in the other direction. It adds the preferred separator whenever the folder does not end in one, so "C:" and "a.kdpreset" become "C:\a.kdpreset". That is a well-formed path to a different folder, the drive root. Nothing fails at that point, so the mistake would only show later as a file that is missing or in an unexpected place.

Both splitting functions need the same fact: where the last component begins. That is the position after the last separator or the end of the root, whichever is greater. I put this in one small helper, nameStart, so that parentFolderOf and fileNameOf cannot disagree about the boundary. For "C:a.kdpreset" the separator search contributes 0 and the root contributes 2, so the name starts at index 2. The parent becomes "C:" and the name becomes "a.kdpreset". For a plain "a.kdpreset" both values are 0, and the parent is still ".".

The parent then has to lose its trailing separator without losing the root. lexicallyNormal already contains the right loop: it stops at the root length and never goes below one character. I move that loop into a helper and use it in both places instead of writing a second variant. The loop's condition stays as it is, so the result of lexicallyNormal does not change.

Sharing the loop also fixes a smaller fault in parentFolderOf. Today it cuts exactly one separator, so "/p//q" gives "/p/", while "/p/q" gives "/p". With the shared trimming both give "/p". For "/q" the prefix is "/", which is the root, so it survives as it does now. A path that ends in a separator, such as "/p/q/", keeps its present answer of "/p/q", because the last component there is empty.

For joining, I considered leaving out the separator whenever the folder consists of nothing but its root. That is too broad: a network share written without its trailing separator is probably also reported as a root in full, and the name must not be glued onto the share name. The condition therefore requires the folder to end in a colon and to be exactly as long as its root. On POSIX a folder really called "C:" has a root length of 0, so it still gets its separator and the join gives "C:/a.kdpreset".

createFolders belongs to the same work, because the atomic writer passes it the result of parentFolderOf, which can now be "C:". Its comment says that the root itself is never made, but the final pass takes the whole folder, so "/" or "C:" does reach makeFolder. That is probably harmless, since failures are ignored, yet it contradicts the comment. The loop also stops at each separator in a run: "/p//q" asks for "/p", "/p/" and "/p//q".

I prefer to walk components rather than separators there. The search starts at the first non-separator character after the root, takes the prefix up to the next separator, and then skips the entire run. For "/p//q" that asks for "/p" and "/p//q". For "/", "C:" or an empty string there is no component, so nothing is asked for. A trailing separator no longer causes a second request either, and the order from outer to inner folder stays. When a prefix runs to the end, the position is npos, and find_first_not_of from npos returns npos, which ends the loop without a special case.

A few results change for callers. fileNameOf of a bare "C:" becomes empty instead of "C:", which matches what it already gives for "/". A share without a trailing separator probably also yields an empty name now, provided its root length covers the whole text; a share is a root, so I think that is right. The signatures stay as they are, and so do the reasons for which childPath refuses a name. An alternative would be to turn drive-relative paths into absolute ones, but that depends on the working directory of each drive, which has no place in functions that work only on text.

Tests should pin the Windows cases together: the parent and name of "C:a.kdpreset", the join of "C:" with that name, and the round trip between them. "C:\a.kdpreset" should still split into "C:\" and "a.kdpreset". On either platform, "/p//q" should have the parent "/p", and creating a nested folder spelled with doubled separators should leave the innermost folder in place. On POSIX, joining to a folder named "C:" should still insert the slash, because that is where an overly generous colon rule would show.

@@ -2,7 +2,9 @@
  * Path helpers that work on UTF-8 strings. The detail functions check text and join it into native
  * paths, the lexical functions split and normalise paths without touching the disk, and the rest
  * create folders and query file status through the platform layer. The platform's root length
- * keeps "/" or a drive root intact wherever trailing separators are cut or a parent is taken.
+ * keeps "/" or a drive root intact wherever trailing separators are cut, a parent is taken or a
+ * name is split off. A root need not end in a separator: on Windows "C:a" is the name "a" in the
+ * folder "C:", the current folder of that drive, which is not the same as the drive root "C:\".
  */
 #include "presets/FilePaths.h"
 
@@ -14,6 +16,36 @@
 
 namespace kalder::presets
 {
+
+namespace
+{
+// Where the last component begins: after the last separator, but never inside the root, which can
+// reach further than the last separator does ("C:a").
+std::size_t nameStart (const std::string& path)
+{
+    const auto slash = path.find_last_of (platform::pathSeparators());
+    const auto afterSlash = slash == std::string::npos ? 0 : slash + 1;
+    return std::max<std::size_t> (afterSlash, platform::rootLength (path));
+}
+
+// Trimming stops at the root length and never goes below one character, so "/" survives.
+std::string withoutTrailingSeparators (std::string path)
+{
+    while (path.size() > std::max<std::size_t> (1, platform::rootLength (path)) && platform::isPathSeparator (path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Whether a separator has to stand between folder and a name in it.
+bool needsSeparator (const std::string& folder)
+{
+    if (platform::isPathSeparator (folder.back()))
+        return false;
+    // The root length tells a bare drive from a POSIX folder that happens to be called "C:".
+    const bool isBareDrive = folder.back() == ':' && folder.size() == platform::rootLength (folder);
+    return ! isBareDrive;
+}
+} // namespace
 
 namespace detail
 {
@@ -39,8 +71,9 @@
         || name.find_first_of (platform::pathSeparators()) != std::string::npos)
         return false;
     out = folderPath;
-    // A folder that already ends in a separator, such as a root, gets no second one.
-    if (! platform::isPathSeparator (out.back()))
+    // A folder that already ends in a separator, such as a root, gets no second one. A bare "C:"
+    // gets none at all, because "C:\a" lies in the drive root and not in the folder "C:" names.
+    if (needsSeparator (out))
         out += platform::preferredSeparator();
     out += name;
     return true;
@@ -49,22 +82,19 @@
 
 std::string parentFolderOf (const std::string& path)
 {
-    const auto slash = path.find_last_of (platform::pathSeparators());
-    if (slash == std::string::npos)
+    const auto start = nameStart (path);
+    // Neither a root nor a separator comes before the name.
+    if (start == 0)
         return ".";
-    // The parent of a name right under the root is the root itself ("/", "C:\").
-    const auto root = platform::rootLength (path);
-    if (slash < root)
-        return path.substr (0, root);
-    // Otherwise the parent is everything before the last separator: "/a/b.kdpreset" gives "/a".
-    return path.substr (0, slash);
+    // The parent is everything before the name, less the separators between them: "/a/b.kdpreset"
+    // and "/a//b.kdpreset" give "/a". Right under the root it is the root itself ("/", "C:\", "C:").
+    return withoutTrailingSeparators (path.substr (0, start));
 }
 
 std::string fileNameOf (const std::string& path)
 {
-    const auto slash = path.find_last_of (platform::pathSeparators());
-    // A path that ends in a separator yields an empty name.
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    // A path that ends in a separator yields an empty name, and so does a bare root.
+    return path.substr (nameStart (path));
 }
 
 std::string lexicallyNormal (const std::string& path)
@@ -82,25 +112,22 @@
         return path;
     }
     // lexically_normal keeps a trailing separator ("a/b/" stays "a/b/"), so it is trimmed here.
-    // Trimming stops at the root length and never goes below one character, so "/" survives.
-    while (normal.size() > std::max<std::size_t> (1, platform::rootLength (normal)) && platform::isPathSeparator (normal.back()))
-        normal.pop_back();
-    return normal;
+    return withoutTrailingSeparators (normal);
 }
 
 void createFolders (const std::string& folder)
 {
-    const auto first = std::max<std::size_t> (1, platform::rootLength (folder));
-    // Each pass creates the prefix up to the next separator, starting after the root so the root
-    // itself is never made. The final pass, with slash at npos, takes the whole folder. Failures
-    // are ignored here.
-    for (auto slash = folder.find_first_of (platform::pathSeparators(), first);; slash = folder.find_first_of (platform::pathSeparators(), slash + 1))
+    // Each pass creates the prefix that ends with the next component, starting after the root so
+    // the root itself is never made, even when folder is nothing but a root. Failures are ignored
+    // here.
+    auto start = folder.find_first_not_of (platform::pathSeparators(), platform::rootLength (folder));
+    while (start != std::string::npos)
     {
-        const auto prefix = folder.substr (0, slash);
-        if (! prefix.empty())
-            platform::makeFolder (prefix);
-        if (slash == std::string::npos)
-            return;
+        const auto end = folder.find_first_of (platform::pathSeparators(), start);
+        platform::makeFolder (folder.substr (0, end));
+        // A run of separators is skipped as one, so no folder is asked for twice. After the last
+        // component end or the search result is npos, and the loop stops.
+        start = folder.find_first_not_of (platform::pathSeparators(), end);
     }
 }
 
